The window selection code repeats itself, which makes it harder to check than it should be. Choosing the starting sync sample takes two separate searches over the same samples. The video and audio paths each write out their own index loops to find where a range begins or ends, and each computes the lead with its own copy of the same clamped subtraction. Some checks for empty input repeat what later checks already cover. Please simplify this so that each rule is stated once. Both functions must return exactly the windows they return today.

The two selection functions answer a simple question, which is which consecutive samples a window keeps, but the index handling hides the rules. In `select_video_window`, the choice of the starting sync sample takes up most of the opening lines. After that, one loop in the video path and two in the audio path have the same shape: a bounds check, a comparison on the current sample, and an increment. Only the comparison differs, and the comparison is the part a reader has to verify.

The sync sample search runs in two passes today. The first pass goes backwards and stops at the last sync sample whose time in milliseconds is at or before `start_ms`. If it finds nothing, a forward pass takes the first sync sample in the track. One backward walk can do both jobs if it records each sync sample it meets before testing its time. When the test succeeds, the walk stops on the same sample that the first pass finds now. When the test never succeeds, the last sample recorded is the one with the lowest index, which is the sample that the forward pass finds.

Take a track at 1000 units a second with sync samples at 0, 400 and 1000 and `start_ms` 500. The present backward pass rejects 1000 and picks 400. The single walk records 1000, finds it too late, records 400 and stops there. Now let the only sync samples be at 300 and 600, with `start_ms` 0. Today the backward pass finds nothing and the forward pass picks 300. The single walk records 600, then 300, and runs out of samples with 300 as its answer.

I also considered a single forward walk that keeps replacing the candidate until a sync sample lies past the start. It would be just as short, but it matches the present result only if decode times never decrease, because it stops at the first late sync sample after a candidate. The backward walk needs no such assumption, since it examines samples in the same order as the present first pass. It therefore preserves the result for any list of samples, and I prefer that in a change that is meant to alter nothing.

For the three range loops I want one small helper, `skip_while`, which takes the samples, a starting index and a condition, and returns the index of the first sample that fails the condition, or the sample count. Standard algorithms such as `std::find_if_not` could do the same work, but they return iterators, while the surrounding code compares indexes and builds its spans from them. An index helper lets `last == *key` and `last == first` stay as they are. Each call site is then left with just its comparison.

The arithmetic inside those comparisons must not move. The video condition subtracts `d` from the decode time in 64 bits and then adds the duration in 128 bits, and I keep that expression as it is. It is tempting to share a sample end calculation with the audio condition, but subtracting `d` after the addition would give a different answer for a sample whose decode time is below `d`. The audio conditions keep their cross-multiplication in 128 bits, including the strict comparison at the window start and the inclusive one at the window end.

The existing video comment gives a good example of what has to survive. With a key at 90000, `start_ms` 1500 and `max_ms` 2000 at 90000 units a second, the lead is 45000 and the limit is 225000. A sample ending at 315000 is exactly 225000 after the key, so the present loop accepts it, and the condition passed to `skip_while` accepts it too. A sample ending at 315001 fails in both versions and becomes the exclusive end of the range.

The lead is the other duplicated rule. Both paths subtract the first kept sample's time from the wanted start, and use 0 when the wanted start is not later. I put that clamped subtraction in `lead_from`. The video path still calls it only when `start_ms` differs from the key's time in milliseconds. That condition does not affect the result, because the millisecond conversion rounds down: a start that equals the key's rounded time converts back to track units at or before the key's own time, so the lead is 0 with or without it.

Several early exits become redundant. An empty video track gives the sync sample walk nothing to visit, so it returns no key and the existing `!key` check returns `std::nullopt`. An empty audio track gives 0 for both `first` and `last`, and `last == first` already skips it. The same check covers a sound track whose samples all start before the window, because both indexes then equal the sample count. That makes the separate `first == samples.size()` test unnecessary as well.

The signatures and result types stay as they are, so callers such as the trimming code and the range planner need no change. Tests should pin down the boundaries: a sync sample exactly at the start, sync samples only after the start, a track with no sync samples, and an empty sample list. For audio, they should cover a sample starting exactly at the window start, one ending exactly at the window end, and a track that lies wholly before the window. The existing box tests call both functions and probably cover several of these already, which I still have to check.

@@ -16,42 +16,53 @@
     return mul_div(time, 1000, timescale);
 }
 
+// The last sync sample at or before the start or, with none there, the first one after it.
+std::optional<std::size_t> find_key(Mp4Track const& track, std::uint64_t start_ms)
+{
+    std::optional<std::size_t> key;
+    for (std::size_t i = track.samples.size(); i-- > 0;) {
+        if (!track.samples[i].sync)
+            continue;
+        key = i;
+        if (to_ms(track.samples[i].decode_time, track.timescale) <= start_ms)
+            break;
+    }
+    return key;
+}
+
+// The index of the first sample from index on that fails the condition, or the sample count.
+std::size_t skip_while(std::vector<Mp4Sample> const& samples, std::size_t index, auto condition)
+{
+    while (index < samples.size() && condition(samples[index]))
+        ++index;
+    return index;
+}
+
+// How far the wanted start lies after the first kept sample's time, 0 when it is not later.
+std::uint64_t lead_from(std::uint64_t first, std::uint64_t start)
+{
+    return start > first ? start - first : 0;
+}
+
 }
 
 std::optional<SampleWindow> select_video_window(Mp4Track const& track, std::uint64_t start_ms, std::uint64_t max_ms)
 {
     auto const& samples = track.samples;
     std::uint32_t ts = track.timescale;
-    if (samples.empty())
-        return std::nullopt;
-    std::optional<std::size_t> key;
-    for (std::size_t i = samples.size(); i-- > 0;) {
-        if (samples[i].sync && to_ms(samples[i].decode_time, ts) <= start_ms) {
-            key = i;
-            break;
-        }
-    }
-    if (!key) {
-        // With no sync sample at or before the start, the first one after it is used.
-        for (std::size_t i = 0; i < samples.size() && !key; ++i) {
-            if (samples[i].sync)
-                key = i;
-        }
-    }
+    auto key = find_key(track, start_ms);
     if (!key)
         return std::nullopt;
     std::uint64_t d = samples[*key].decode_time;
     std::uint64_t lead = 0;
-    if (start_ms != to_ms(d, ts)) {
-        std::uint64_t start = mul_div(start_ms, ts, 1000);
-        lead = start > d ? start - d : 0;
-    }
+    if (start_ms != to_ms(d, ts))
+        lead = lead_from(d, mul_div(start_ms, ts, 1000));
     // At 90000 units a second, a key at 90000, start_ms 1500 and max_ms 2000 give a lead of 45000
     // and a limit of 225000, so samples ending by 315000 stay.
     std::uint64_t limit = saturating_add(lead, mul_div(max_ms, ts, 1000));
-    std::size_t last = *key;
-    while (last < samples.size() && u128(samples[last].decode_time - d) + samples[last].duration <= limit)
-        ++last;
+    std::size_t last = skip_while(samples, *key, [&](Mp4Sample const& sample) {
+        return u128(sample.decode_time - d) + sample.duration <= limit;
+    });
     if (last == *key)
         return std::nullopt;
     std::uint64_t end = samples[last - 1].decode_time + samples[last - 1].duration;
@@ -69,25 +80,22 @@
     // start of 90000 at 90000 a second, sound at 48000 skips sample time 47104 and keeps 48128.
     u128 vts = video.timescale;
     for (auto const& track : movie.tracks) {
-        if (track.handler != "soun"_box || track.samples.empty())
+        if (track.handler != "soun"_box)
             continue;
         u128 ats = track.timescale;
         auto const& samples = track.samples;
-        std::size_t first = 0;
-        while (first < samples.size() && u128(samples[first].decode_time) * vts < u128(window.start) * ats)
-            ++first;
-        if (first == samples.size())
-            continue;
-        std::size_t last = first;
-        while (last < samples.size()
-            && (u128(samples[last].decode_time) + samples[last].duration) * vts <= u128(window.end) * ats)
-            ++last;
+        std::size_t first = skip_while(samples, 0, [&](Mp4Sample const& sample) {
+            return u128(sample.decode_time) * vts < u128(window.start) * ats;
+        });
+        std::size_t last = skip_while(samples, first, [&](Mp4Sample const& sample) {
+            return (u128(sample.decode_time) + sample.duration) * vts <= u128(window.end) * ats;
+        });
         if (last == first)
             continue;
         // Continuing that example with a lead of 45000, the wanted start is 135000 * 48000 / 90000
         // = 72000, so the sound's lead is 23872.
         std::uint64_t start = saturate_u64((u128(window.start) + window.lead) * ats / vts);
-        std::uint64_t lead = start > samples[first].decode_time ? start - samples[first].decode_time : 0;
+        std::uint64_t lead = lead_from(samples[first].decode_time, start);
         windows.push_back({ &track, std::span(samples).subspan(first, last - first), source, lead });
     }
     return windows;
